The recent file list tests repeat themselves in ways that hide what they check. The second test has its own helper for reading back what was stored, while the first spells out the same read by hand. In the table of changes, each row wraps a single Add or Remove call in a full lambda, which pushes some rows over four lines.

Please have both tests share one way of reading the stored list, and make each table row short enough to take in at a glance. The expected lists, write counts and failure messages must stay as they are.

The tests need to know what has reached the settings, as opposed to what the tested object holds in memory. They get this by making a new CRecentFileList, calling Load on it and looking at Files. In the second test this is a local lambda named stored. In the first test the same three moves are written out with an object named third, which exists just for one comparison. A lambda inside one test body cannot serve the other test, so the duplication follows directly from where the helper lives.

The step table has a different kind of repetition. Every row carries a lambda that takes a CRecentFileList& and makes one call, either Add with a path or Remove with an index. The information in a row is its name, the path or index, the expected files and the expected number of writes. The lambda syntax takes more room than any one of these, so two of the six rows spread over four lines and the table stops reading as a table.

I move the read-back to file scope as StoredFiles, in an unnamed namespace so that it cannot clash with a function in another test source. Its body is the body of the present lambda, and it keeps the comment's point that a new list is loaded on each call. That point matters: if the helper kept one object between calls, it could hand back entries from an earlier read, and the checks after each step would lose their meaning.

For the table I add two small functions, Adding and Removing, which return the change as a std::function. I considered putting an enum with a path and an index in Step and switching on it in the loop. That would give every row a field it does not use and would add a branch to the loop, where a wrong case could hide. Returning a callable leaves the loop's step.change(list) exactly as it is, and each row still states its own change.

Lifetime is the one thing to get right here. Adding takes its path by const reference, and the rows pass string literals, so the parameter is bound to a temporary std::string that is gone long before the loop runs. The lambda therefore captures path by value, which copies the string into the callable. Capturing by reference would compile just as well and leave a dangling reference. Removing has the same concern with its int, so it captures by value too.

Take the row "an older one opened again" as an example. Before it, the stored list is /a.vov, /start.vov. Today its lambda calls l.Add("/start.vov"), and the row expects /start.vov, /a.vov with 1 write. With Adding("/start.vov") the callable holds its own copy of that path and makes the same Add call when the loop reaches the row, so the expected list and the count of 1 stand unchanged.

The row "no path" deserves a look as well, since it passes an empty string. Adding("") captures an empty std::string and hands it to Add, just as the literal does today through the implicit conversion to the const std::string& parameter. The row goes on expecting /start.vov, /a.vov and 0 writes. Similarly, Removing(3) passes an index beyond the single entry left, and that row goes on expecting /start.vov alone with 0 writes.

In the first test, the comparison after next.Save() now calls StoredFiles and still expects /e.vov, /d.vov, /b.vov. The object third disappears, as nothing else in that place needs it. The object next is another matter: the test removes entries from it and saves it, so it has to remain a named list, and I leave it alone. The check that reads File1 directly from the settings also stays, because it looks at the stored key itself and not at what Load makes of it.

The type std::vector<std::string> is written out in the expected values and in Step, and it would appear again as the return type of the helper. I give it the short alias Paths, which describes what the strings are. The braced lists still build a vector from an initializer list of strings, and the extra parentheses around them inside EXPECT_EQ have to stay, because the macro would otherwise split its arguments at the commas. The function type gets the alias Change for the same reason, as both builder functions and Step need it.

The order of work inside the loop must not move. The counter is made before the change, writes.Count() is compared next, and the stored list is read after that. I only replace the name of the read-back call in the last comparison, so the read still comes after the count has been taken. The streamed step.name stays on both comparisons, so a failure still says which row it belongs to.

No new test case is called for, since the existing checks are what pins the behaviour down and all of them remain with the same expected values. The only difference someone could notice is in the expression text that GoogleTest prints on a failure, which will say StoredFiles() where it now says stored() or third.Files(). The custom messages are the same. No further headers are needed, because functional, string and vector are already included.

@@ -13,6 +13,33 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+using Paths = std::vector<std::string>;
+using Change = std::function<void(CRecentFileList&)>;
+
+// Loads a new list on each call, so it sees only what has reached the settings.
+Paths StoredFiles()
+{
+    CRecentFileList read;
+    read.Load();
+    return read.Files();
+}
+
+// The changes a test step can make. Each keeps its own copy of the argument, as it runs later.
+Change Adding(const std::string& path)
+{
+    return [path](CRecentFileList& list) { list.Add(path); };
+}
+
+Change Removing(int index)
+{
+    return [index](CRecentFileList& list) { list.Remove(index); };
+}
+
+} // namespace
+
 TEST(RecentFiles, NewestFirstFourAtMostAndKeptBetweenRuns)
 {
     TempSettingsFile settings;
@@ -22,9 +49,9 @@
     for (const char* file : {"/a.vov", "/b.vov", "/c.vov", "/d.vov", "/e.vov"})
         list.Add(file);
     // Five files went in, so the oldest, /a.vov, has dropped off the end.
-    EXPECT_EQ(list.Files(), (std::vector<std::string>{"/e.vov", "/d.vov", "/c.vov", "/b.vov"}));
+    EXPECT_EQ(list.Files(), (Paths{"/e.vov", "/d.vov", "/c.vov", "/b.vov"}));
     list.Add("/c.vov");
-    EXPECT_EQ(list.Files(), (std::vector<std::string>{"/c.vov", "/e.vov", "/d.vov", "/b.vov"}))
+    EXPECT_EQ(list.Files(), (Paths{"/c.vov", "/e.vov", "/d.vov", "/b.vov"}))
         << "an entry opened again moves up";
     list.Add("");
     EXPECT_EQ(list.Files().size(), 4u);
@@ -37,9 +64,7 @@
     // Index 7 is past the three entries left and must change nothing.
     next.Remove(7);
     next.Save();
-    CRecentFileList third;
-    third.Load();
-    EXPECT_EQ(third.Files(), (std::vector<std::string>{"/e.vov", "/d.vov", "/b.vov"}))
+    EXPECT_EQ(StoredFiles(), (Paths{"/e.vov", "/d.vov", "/b.vov"}))
         << "a removed entry's key is cleared";
     // Keys count from 1, so File1 holds the newest entry.
     EXPECT_EQ(platform::GetProfileString("Recent File List", "File1", ""), "/e.vov");
@@ -51,40 +76,28 @@
 TEST(RecentFiles, EachChangeIsStoredAtOnceOnceAsked)
 {
     TempSettingsFile settings;
-    // Loads a new list on each call, so it sees only what has reached the settings.
-    const auto stored = [] {
-        CRecentFileList read;
-        read.Load();
-        return read.Files();
-    };
     CRecentFileList list;
     list.Load();
     list.Add("/start.vov");
-    EXPECT_TRUE(stored().empty()) << "the start's changes wait for its first paint";
+    EXPECT_TRUE(StoredFiles().empty()) << "the start's changes wait for its first paint";
     ASSERT_TRUE(list.Save());
     list.SaveEachChange();
 
     struct Step {
         const char* name;
-        std::function<void(CRecentFileList&)> change;
-        std::vector<std::string> files; // stored after the step
-        int writes;                     // of the settings file
+        Change change;
+        Paths files; // stored after the step
+        int writes;  // of the settings file
     };
     // The steps build on each other: each starts from the list the one before it left, so their
     // order matters.
     const Step steps[] = {
-        {"a file opened", [](CRecentFileList& l) { l.Add("/a.vov"); }, {"/a.vov", "/start.vov"}, 1},
-        {"the newest opened again",
-         [](CRecentFileList& l) { l.Add("/a.vov"); },
-         {"/a.vov", "/start.vov"},
-         0},
-        {"an older one opened again",
-         [](CRecentFileList& l) { l.Add("/start.vov"); },
-         {"/start.vov", "/a.vov"},
-         1},
-        {"no path", [](CRecentFileList& l) { l.Add(""); }, {"/start.vov", "/a.vov"}, 0},
-        {"one removed", [](CRecentFileList& l) { l.Remove(1); }, {"/start.vov"}, 1},
-        {"none removed", [](CRecentFileList& l) { l.Remove(3); }, {"/start.vov"}, 0},
+        {"a file opened", Adding("/a.vov"), {"/a.vov", "/start.vov"}, 1},
+        {"the newest opened again", Adding("/a.vov"), {"/a.vov", "/start.vov"}, 0},
+        {"an older one opened again", Adding("/start.vov"), {"/start.vov", "/a.vov"}, 1},
+        {"no path", Adding(""), {"/start.vov", "/a.vov"}, 0},
+        {"one removed", Removing(1), {"/start.vov"}, 1},
+        {"none removed", Removing(3), {"/start.vov"}, 0},
     };
     for (const Step& step : steps) {
         // A new counter for each step, made before the change, keeps earlier writes out of the
@@ -95,6 +108,6 @@
         ASSERT_TRUE(writes.IsWatching());
         step.change(list);
         EXPECT_EQ(writes.Count(), step.writes) << step.name;
-        EXPECT_EQ(stored(), step.files) << step.name;
+        EXPECT_EQ(StoredFiles(), step.files) << step.name;
     }
 }
